Let ReadPixels deliver message documents whose description is a 1-bit (type 1) or 4-bit (type 4) picture with one channel. Today the info call describes such a document normally, but the data call then fails with kImageErrData, so a host can size its buffer and still never show the picture. Both the raw and the DIB target should return packed grey rows in the described depth. When a palette buffer is supplied, it should get the matching black-to-white entries, 2 for type 1 and 16 for type 4. Results for types 8, 14, 11 and 16 stay as they are.

IsDeliverable accepts four described types: 8 and 14 with one 8-bit channel, and 11 and 16 with three. Everything else reaches its default and returns false, and ReadPixels turns that into kImageErrData. A document described as type 1 with one channel of 1 bit, or as type 4 with one channel of 4 bits, is therefore refused even when its picture has decoded properly and has the described size.

The refusal is awkward because it comes late. The plug-in fills biBitCount of the DIB header from DibBitCount, and that function already answers 1 for type 1 and 4 for type 4. The host therefore gets a usable description, allocates for it, and only the data call fails. The description is probably taken from the picture as it was when the document was saved, so a scanned black-and-white page would be a natural way to end up here.

The decoded picture is always B, G, R at this point, since ReadPixels also insists on type 11 from the image. The original indices and colours are gone, so the question is what a palette form should hold. The file already answers it for types 8 and 14: the row holds Luma values and the palette is a grey ramp. I follow the same rule at the lower depths, so a coloured 4-bit picture comes out as sixteen greys, just as a type 8 picture comes out as 256.

The alternative is to report these documents as 24-bit in the description and leave the row code alone. That would change what the info call returns, and the header promises that the description is reported as stored. Keeping the description and meeting it in the data call leaves the info side untouched.

For the level itself I scale Luma to the sample's largest value with rounding: (Luma * white + 127) / 255, where white is 1 or 15. At 1 bit this is a plain threshold: 127 gives 0 and 128 gives 1. I prefer that to dithering, because a picture that was black and white before JPEG compression comes back with values near 0 and 255, and a threshold removes that noise where dithering could keep it as speckles. At 4 bits, any grey that is a multiple of 17 maps back to its own index.

Packing puts the leftmost pixel in the highest bits, which is the DIB convention, and I use the same order for the raw target. PackGreyRow assembles each byte completely before storing it. Merging bits into the caller's buffer would depend on that buffer being cleared, and nothing here promises that. When the width does not fill the last byte, its remaining bits are 0. ConvertRow hands these two types over before its per-pixel loop, so the existing cases run exactly as before.

Take a type 1 row ten pixels wide whose first three pixels are white and the rest black. Today the call returns kImageErrData and no row is converted. With the new code the row starts with the bytes 0xE0 and 0x00, and palette entries 0 and 1 are black and white. For a type 4 row of three pixels with greys 0, 136 and 255, the levels are 0, 8 and 15, so the bytes are 0x08 and 0xF0. Palette entry 8 is 8 * 255 / 15, which is 136 again.

The palette needs care because its size depends on the type. The present loop always writes 256 entries, which is right for types 8 and 14 but would run past a buffer meant for 2 or 16. ImportPaletteEntries is the contract the hosts allocate by, so FillGreyPalette takes its count from there and spreads 0 to 255 evenly over it. For 256 entries the formula gives i, as now. For types 11 and 16 the count is 0, so the loop body never runs and the palette stays untouched, which means the explicit type test can go.

I keep the check on channels and bits strict: type 1 must state 1 bit and type 4 must state 4. With those values the raw row and the DIB row have the same number of bits per pixel, so the packed row fits the stride of either target. Types 2 and 3 share the 4-bit DIB depth, but their raw sample width probably differs, so they remain refused rather than guessed at.

Tests should pin both types for both targets, with a width that is not a multiple of 8 and an odd width for 4 bits. The buffer should be prefilled with 0xFF to show that the unused bits of the last pixel byte are cleared. Guard entries behind palette slots 2 and 16 must survive, a null palette must still give pixels, and a type 1 description claiming 8 bits must still return kImageErrData. Any existing test that uses a well-formed type 1 or type 4 description as its refused example would need another type, and that should be checked.

@@ -37,10 +37,40 @@
     return static_cast<uint8_t>((bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77 + 128) >> 8);
 }
 
+// The grey level of a pixel as a sample of `bits` bits: 0 is black, the largest value white.
+uint8_t GreyLevel(const uint8_t* bgr, int bits)
+{
+    const int white = (1 << bits) - 1;
+    return static_cast<uint8_t>((Luma(bgr) * white + 127) / 255);
+}
+
+// One row of grey levels of 1 or 4 bits, the leftmost pixel in the highest bits of its byte.
+// Whole bytes are written, so the bits behind the last pixel are 0 whatever the buffer held.
+void PackGreyRow(const uint8_t* bgr, int32_t width, int bits, uint8_t* out)
+{
+    int32_t x = 0;
+    while (x < width) {
+        int packed = 0;
+        for (int filled = 0; filled < 8; filled += bits) {
+            packed <<= bits;
+            if (x < width) {
+                packed |= GreyLevel(bgr + 3 * static_cast<size_t>(x), bits);
+                ++x;
+            }
+        }
+        *out++ = static_cast<uint8_t>(packed);
+    }
+}
+
 // One row of the decoded B, G, R picture in the described form. DIB rows are B, G, R whatever
-// the description's sample order; raw rows follow it.
+// the description's sample order; raw rows follow it. Types 1 and 4 are packed grey levels of
+// as many bits, the same for both targets.
 void ConvertRow(const uint8_t* bgr, int32_t width, int32_t type, Target target, uint8_t* out)
 {
+    if (type == 1 || type == 4) {
+        PackGreyRow(bgr, width, type, out);
+        return;
+    }
     const bool rgb = type == 16 && target == Target::Raw;
     for (int32_t x = 0; x < width; ++x) {
         const uint8_t* p = bgr + 3 * static_cast<size_t>(x);
@@ -60,11 +90,24 @@
 bool IsDeliverable(const ImageRawInfo& d)
 {
     switch (d.imageType) {
+    case 1: return d.channels == 1 && d.bitsPerSample == 1;
+    case 4: return d.channels == 1 && d.bitsPerSample == 4;
     case 8:
     case 14: return d.channels == 1 && d.bitsPerSample == 8;
     case 11:
     case 16: return d.channels == 3 && d.bitsPerSample == 8;
     default: return false;
+    }
+}
+
+// The grey ramp the levels of a deliverable type index, black to white, in as many entries as
+// the host allocated for the type (none for the colour types).
+void FillGreyPalette(int32_t type, RGBQUAD* table)
+{
+    const int entries = ImportPaletteEntries(type);
+    for (int i = 0; i < entries; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (entries - 1));
+        table[i] = RGBQUAD{level, level, level, 0};
     }
 }
 
@@ -141,7 +184,8 @@
     if (!image.IsValid())
         return kImageOk; // an empty or undecodable picture: the buffer stays as it is
     // The stored picture decodes as B, G, R; it goes out in the described form where one
-    // exists, and never past the buffer the description sized.
+    // exists, in grey levels where that form is a palette picture, and never past the buffer
+    // the description sized.
     const int32_t type = described.imageType;
     const bool sameSize = described.width == image.GetWidth() && described.height == image.GetHeight();
     if (!sameSize || !IsDeliverable(described) || image.GetImageType() != 11)
@@ -155,11 +199,8 @@
         const int32_t at = bottomUp ? image.GetHeight() - 1 - y : y;
         ConvertRow(row, image.GetWidth(), type, target, pixels + static_cast<uint64_t>(at) * stride);
     }
-    if (palette && (type == 8 || type == 14)) {
-        auto* table = static_cast<RGBQUAD*>(palette);
-        for (int i = 0; i < 256; ++i)
-            table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-    }
+    if (palette)
+        FillGreyPalette(type, static_cast<RGBQUAD*>(palette));
     return kImageOk;
 }
 
